The composed-model tests mostly count things. A child could be an empty shell, a failed set-up could leave a definition behind, and the missing third mesh could be any of the three parts. No test here plays the striding group that is meant to switch the child and the banner on, reuses an instance after a failure, or asks for an animation the model lacks.

Please make the tests pin down these promises, including bone counts, an empty instance after release, and the drawn variant being the one that plays. All existing checks must stay at least as strict.

The table test takes a definition, sets it up and compares numbers: parts, meshes, children, cloths and rigid bodies. That is a good first line of defence, but most of what the composed models promise is about what those things are and when they are active. A count of one child is satisfied by any child object, whether or not it is a usable limb, so I want the checks to look one step further.

The failing rows show the gap most clearly. For `noskeleton.md` the counts are compared with zero and then `IsSetUp` must be false. An instance that still pointed at its definition would pass. `L_ModelInstance` documents its set-up as all or nothing and says that a false result leaves the instance released, so the definition and skeleton pointers should be null as well. The same state is promised after `Release`, which the table test does not call.

Because a failed set-up and a release promise the same state, one fixture helper, `ExpectEmpty`, can describe it for both. It keeps the `IsSetUp` check that the failing branch has now, so nothing becomes weaker there. It goes on to the definition, the skeleton instance, and the part, child, cloth and rigid-body counts. I prefer this to repeating seven expectations, because the repeated copies would drift apart over time.

The table itself gets one more number, the bone count. The skeleton written to `limb.sk` is `TwoBoneLimb`, so every successful model built on the limb should report 2 bones, and the model of three cubes should report 0. A failed instance has no skeleton, and `GetBoneCount` is documented to return 0 then. As an example, the `everything.md` row reads 2, 2, 1, 1, 2 today and becomes 2, 2, 1, 1, 2, 2. A skeleton that loaded with one bone missing passes the present non-null check, while the new column would reject it.

The existing check on `GetSkeletonInstance` and `GetWeights(0)` stays, since the bone count says nothing about weights. After it, each successful row walks through its children. Every child in the table's successful rows comes from `child.md`, the saved limb, so each one must be set up, hold a mesh in its first part and have 2 bones. For rows without children the loop does nothing, so no extra condition is needed in the table.

At the end of a successful row I release the instance and require it to be empty. This has to come last, because the earlier checks read the parts, the skeleton and the children. Placing it in the loop covers the limb, the variants, the child, the banner, the combined model and the partly missing one, without a separate test for each.

The missing third mesh needs its own test. The table expects three parts and two meshes for it, and that result would also fit an instance in which the first part was empty and the third was filled from somewhere else. The sample says that the third part names the missing mesh, so parts 0 and 1 must have attachments and part 2 must not. Putting this into the table would need a column that only one row uses, so a short separate test is clearer.

The next gap is activation. The descriptions of the composed models say that the striding group switches the child on in one model and the banner on in the other. `L_ModelInstance` says that an item is active only when its user bit and its animation bit are both set, and that set-up leaves the animation bits clear. The expected sequence is therefore inactive after `Setup` and active once group 0 has been started. The table cannot see this, because it never starts an animation.

For the child I also clear and restore the user bit through `SetAttachmentFlag`. Without that step, an implementation that looked only at the animation bit would pass the test. With it, the values of `IsAttachmentActive(0)` run false, true, false, true, and each change has one cause. I do not repeat the toggle for the banner, where the point is only that its own group starts the cloth.

I leave out any statement about which animation the child plays when its carrier starts striding. That probably depends on the animation set identifiers of the two definitions, and it would have to be checked before a test relied on it. I also do not look at the capsule's shape, only at the number of rigid bodies.

Reusing one instance deserves a test, because the table deliberately creates a new one for each row. That choice keeps the rows independent, but it also means that leftovers from an earlier model can never show up there. The new test starts with everything, which has a child and two bodies, and then fails on the missing skeleton. The instance must then be empty, although it held a full model a moment before. Next come the banner and finally the plain limb, so the numbers of children, bodies and cloths either stay the same or shrink from one model to the next. A child or a cloth that was not let go would be caught.

In the weighted test, each draw checks that the current animation carries one event. Both variants carry exactly one, so that check cannot tell them apart. If `GetAnimationVariant` returned 1 while the animation of variant 0 was playing, the present lines would accept it. Comparing `GetCurrentAnimation` with the group's own animation for the reported variant closes that hole, and the pointer comparison is valid because the instance plays the definition's own object. I also check the group's flags, since the sample describes it as looping and chosen at random. A check that variant 1 is drawn more often than variant 0 would be tempting with weights of 3 and 5. However, it would rest on the behaviour of the generator over a few neighbouring seeds, so I leave it out.

The same test is a convenient place for requests that must be refused, because an animation is already playing when its loop ends. `SetAnimation` promises -1 with nothing changed for a variant past the group's count and for a number without a group. The group has two variants, so I ask for variant 2. For the number I use the size of `groupMap`, which is always past the map, and this is safer than writing a literal 3. Both requests are forced, so the shortcut for an animation that already plays cannot hide a mistake. Afterwards the number, the variant and the animation must be what they were.

Everything stays inside this one test file and relies on behaviour that the model classes already document. The two small constants for the striding group and the bone count only give names to values that would otherwise appear as bare numbers in several places. The opening comment needs to mention the new subjects, and the comment on the table has to list the new column and explain why the cubes have no bones. The new tests keep their instances as locals, so these are destroyed before `TearDown` resets the model system.

@@ -1,7 +1,8 @@
 // The composed models set up as they say: the skinned limb skinned, the weighted group drawing
 // between its two variants, the child on its bone, the banner's cloth with the capsule among its
 // collision shapes, everything at once; and the failing ones failing as described (a released
-// instance, or only the missing part left empty).
+// instance, or only the missing part left empty). Also the striding group switching the child and
+// the banner on, and one instance taken from model to model with a failure in between.
 #include "ClothWriters.h"
 #include "ComposedModels.h"
 #include "L_AnimationGroup.h"
@@ -22,6 +23,11 @@
 namespace
 {
 using namespace ModelWriters;
+
+// The animation number under which the limb strides, in every model built on it.
+constexpr int32_t StridingGroup = 0;
+// The bones of TwoBoneLimb, the only skeleton the tests write.
+constexpr uint32_t LimbBones = 2;
 
 // Writes one set of model files into a temporary folder for each test and starts the cloth and
 // model systems on them. Tests compose definitions from m_files, store them with Save and set up
@@ -83,6 +89,18 @@
 		return m_folder.Program(name);
 	}
 
+	// What a failed Setup and a Release both have to leave behind: nothing of any model.
+	static void ExpectEmpty(const L_ModelInstance& instance)
+	{
+		EXPECT_FALSE(instance.IsSetUp());
+		EXPECT_EQ(instance.GetDefinition(), nullptr);
+		EXPECT_EQ(instance.GetSkeletonInstance(), nullptr);
+		EXPECT_EQ(instance.GetPartCount(), 0u);
+		EXPECT_EQ(instance.GetChildCount(), 0u);
+		EXPECT_EQ(instance.GetClothCount(), 0u);
+		EXPECT_EQ(instance.GetRigidBodyCount(), 0u);
+	}
+
 	TempFolder m_folder;
 	ModelSamples::ComposedFiles m_files;
 	// Every archive slot is null, so the models come from the files written above.
@@ -104,19 +122,19 @@
 		const char* name;
 		ModelDefinitionDescription definition;
 		bool succeeds;
-		// The numbers in each row follow the order parts, meshes, children, cloths, rigid bodies.
-		// A missing third mesh still counts as a part, hence three parts but two meshes and a
-		// successful setup, while a missing skeleton or child model fails the whole instance and
-		// leaves every count at zero.
-		uint32_t parts, meshes, children, cloths, rigidBodies;
-	} cases[] = {{"limb.md", ModelSamples::ComposedLimb(m_files), true, 1, 1, 0, 0, 0},
-		{"variants.md", ModelSamples::ComposedVariants(m_files), true, 1, 1, 0, 0, 0},
-		{"withchild.md", ModelSamples::ComposedWithChild(m_files, child), true, 1, 1, 1, 0, 0},
-		{"banner.md", ModelSamples::ComposedBanner(m_files), true, 1, 1, 0, 1, 1},
-		{"everything.md", ModelSamples::ComposedEverything(m_files, child), true, 2, 2, 1, 1, 2},
-		{"noskeleton.md", ModelSamples::ComposedMissingSkeleton(m_files, missingFile), false, 0, 0, 0, 0, 0},
-		{"nothirdmesh.md", ModelSamples::ComposedMissingThirdMesh(m_files, missingFile), true, 3, 2, 0, 0, 0},
-		{"failingchild.md", ModelSamples::ComposedFailingChild(m_files, missingModel), false, 0, 0, 0, 0, 0}};
+		// The numbers in each row follow the order parts, meshes, children, cloths, rigid bodies,
+		// bones. A missing third mesh still counts as a part, hence three parts but two meshes and
+		// a successful setup (of cubes, which have no bones), while a missing skeleton or child
+		// model fails the whole instance and leaves every count at zero.
+		uint32_t parts, meshes, children, cloths, rigidBodies, bones;
+	} cases[] = {{"limb.md", ModelSamples::ComposedLimb(m_files), true, 1, 1, 0, 0, 0, LimbBones},
+		{"variants.md", ModelSamples::ComposedVariants(m_files), true, 1, 1, 0, 0, 0, LimbBones},
+		{"withchild.md", ModelSamples::ComposedWithChild(m_files, child), true, 1, 1, 1, 0, 0, LimbBones},
+		{"banner.md", ModelSamples::ComposedBanner(m_files), true, 1, 1, 0, 1, 1, LimbBones},
+		{"everything.md", ModelSamples::ComposedEverything(m_files, child), true, 2, 2, 1, 1, 2, LimbBones},
+		{"noskeleton.md", ModelSamples::ComposedMissingSkeleton(m_files, missingFile), false, 0, 0, 0, 0, 0, 0},
+		{"nothirdmesh.md", ModelSamples::ComposedMissingThirdMesh(m_files, missingFile), true, 3, 2, 0, 0, 0, 0},
+		{"failingchild.md", ModelSamples::ComposedFailingChild(m_files, missingModel), false, 0, 0, 0, 0, 0, 0}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -124,6 +142,7 @@
 		L_ModelInstance instance;
 		ASSERT_EQ(instance.Setup(Save(c.name, c.definition), &m_system, 0, nullptr), c.succeeds);
 		EXPECT_EQ(instance.GetPartCount(), c.parts);
+		EXPECT_EQ(instance.GetBoneCount(), c.bones);
 		// Counts the attachments that exist rather than the slots, so a part whose mesh failed to
 		// load shows up as a difference from the part count.
 		uint32_t meshes = 0;
@@ -141,7 +160,7 @@
 		{
 			// The zero counts above were checked for failing rows too; what follows needs a set-up
 			// instance.
-			EXPECT_FALSE(instance.IsSetUp());
+			ExpectEmpty(instance);
 			continue;
 		}
 		// The limb's skin is skinned over the skeleton in every model that carries it.
@@ -150,7 +169,73 @@
 			EXPECT_NE(instance.GetSkeletonInstance(), nullptr);
 			EXPECT_NE(instance.GetWeights(0), nullptr);
 		}
-	}
+		// Every child here comes from child.md, so each has to be a whole limb of its own.
+		for (uint32_t i = 0; i < instance.GetChildCount(); ++i)
+		{
+			const L_ModelInstance* limb = instance.GetChild(i);
+			ASSERT_NE(limb, nullptr);
+			EXPECT_TRUE(limb->IsSetUp());
+			EXPECT_NE(limb->GetMeshAttachment(0), nullptr);
+			EXPECT_EQ(limb->GetBoneCount(), LimbBones);
+		}
+		instance.Release();
+		ExpectEmpty(instance);
+	}
+}
+
+TEST_F(ComposedModelsTest, TheMissingThirdMeshLeavesOnlyTheThirdPartEmpty)
+{
+	const ReferenceDescription missing{0, Path("missing.bin")};
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(
+		Save("nothirdmesh.md", ModelSamples::ComposedMissingThirdMesh(m_files, missing)), &m_system, 0, nullptr));
+	EXPECT_NE(instance.GetMeshAttachment(0), nullptr);
+	EXPECT_NE(instance.GetMeshAttachment(1), nullptr);
+	EXPECT_EQ(instance.GetMeshAttachment(2), nullptr);
+}
+
+TEST_F(ComposedModelsTest, TheStridingGroupSwitchesTheChildAndTheBannerOn)
+{
+	const ReferenceDescription child{0, Path("child.md")};
+	L_ModelInstance carrier;
+	ASSERT_TRUE(carrier.Setup(
+		Save("withchild.md", ModelSamples::ComposedWithChild(m_files, child)), &m_system, 0, nullptr));
+	// Set-up leaves the animation masks clear, so nothing is active before an animation starts.
+	EXPECT_FALSE(carrier.IsAttachmentActive(0));
+	ASSERT_EQ(carrier.SetAnimationGroup(StridingGroup, 0, false, false, true), 0);
+	EXPECT_TRUE(carrier.IsAttachmentActive(0));
+	// The user mask has its own say: the child needs both bits.
+	carrier.SetAttachmentFlag(true, 0, false, false);
+	EXPECT_FALSE(carrier.IsAttachmentActive(0));
+	carrier.SetAttachmentFlag(true, 0, true, false);
+	EXPECT_TRUE(carrier.IsAttachmentActive(0));
+
+	L_ModelInstance bearer;
+	ASSERT_TRUE(bearer.Setup(Save("banner.md", ModelSamples::ComposedBanner(m_files)), &m_system, 0, nullptr));
+	EXPECT_FALSE(bearer.IsClothActive(0));
+	ASSERT_EQ(bearer.SetAnimationGroup(StridingGroup, 0, false, false, true), 0);
+	EXPECT_TRUE(bearer.IsClothActive(0));
+}
+
+TEST_F(ComposedModelsTest, AnInstanceSetUpAgainKeepsNothingOfTheModelBefore)
+{
+	const ReferenceDescription child{0, Path("child.md")};
+	const ReferenceDescription missing{0, Path("missing.bin")};
+	L_ModelInstance instance;
+	ASSERT_TRUE(instance.Setup(
+		Save("everything.md", ModelSamples::ComposedEverything(m_files, child)), &m_system, 0, nullptr));
+	// The failure has to empty an instance that held a whole model, not only a new one.
+	ASSERT_FALSE(instance.Setup(
+		Save("noskeleton.md", ModelSamples::ComposedMissingSkeleton(m_files, missing)), &m_system, 0, nullptr));
+	ExpectEmpty(instance);
+	ASSERT_TRUE(instance.Setup(Save("banner.md", ModelSamples::ComposedBanner(m_files)), &m_system, 0, nullptr));
+	EXPECT_EQ(instance.GetChildCount(), 0u);
+	EXPECT_NE(instance.GetCloth(0), nullptr);
+	EXPECT_EQ(instance.GetRigidBodyCount(), 1u);
+	// No failure in between this time: Setup itself lets go of the banner.
+	ASSERT_TRUE(instance.Setup(Save("limb.md", ModelSamples::ComposedLimb(m_files)), &m_system, 0, nullptr));
+	EXPECT_EQ(instance.GetCloth(0), nullptr);
+	EXPECT_EQ(instance.GetRigidBodyCount(), 0u);
 }
 
 TEST_F(ComposedModelsTest, TheWeightedGroupDrawsEitherVariantAndFiresItsEvent)
@@ -163,6 +248,8 @@
 	// The total was summed by WriteAnimationGroup when the file was written, so this also checks
 	// that the reader takes that field from the right place.
 	EXPECT_EQ(group->GetTotalWeight(), 8u);
+	EXPECT_TRUE(group->PicksRandomVariant());
+	EXPECT_TRUE(group->IsLooping());
 	bool seen[2] = {};
 	// One draw can show only one variant, so up to 32 seeds are tried and the loop stops once both
 	// have been seen. Fixed seeds make the outcome repeatable.
@@ -178,6 +265,19 @@
 		seen[instance.GetAnimationVariant()] = true;
 		// Checked on each draw, so whichever variant comes up must carry exactly one event.
 		EXPECT_EQ(instance.GetCurrentAnimation()->GetEventCount(), 1u);
+		// The event count is the same for both, so the animation itself tells which one plays.
+		EXPECT_EQ(instance.GetCurrentAnimation(), group->GetAnimation(uint32_t(instance.GetAnimationVariant())));
 	}
 	EXPECT_TRUE(seen[0] && seen[1]);
-}
+	// A variant past the count and a number past the group map are refused, even when forced, and
+	// what was playing plays on.
+	const L_Animation* const playing = instance.GetCurrentAnimation();
+	const int32_t variant = instance.GetAnimationVariant();
+	const int32_t pastVariants = int32_t(group->GetVariantCount());
+	const int32_t pastMap = int32_t(instance.GetDefinition()->groupMap.size());
+	EXPECT_EQ(instance.SetAnimation(ModelSamples::WeightedGroup, pastVariants, 0, false, 0, false, true), -1);
+	EXPECT_EQ(instance.SetAnimation(pastMap, 0, 0, false, 0, false, true), -1);
+	EXPECT_EQ(instance.GetAnimationNumber(), ModelSamples::WeightedGroup);
+	EXPECT_EQ(instance.GetAnimationVariant(), variant);
+	EXPECT_EQ(instance.GetCurrentAnimation(), playing);
+}
